When `semtrc sem_id` is given a hexadecimal id of more than four digits, it can select the wrong semaphore. If the id's first four digits happen to be the name of an existing semaphore, that semaphore is tracked instead. An id written out in full should select that id. Words of up to four characters, and longer words that are not valid ids, should keep resolving as they do today.

`semaphoreOf` turns the word after `sem_id` into a semaphore id. It copies at most four characters into `name`, asks `xsm_ident` for a semaphore of that name, and reads the word as a hexadecimal number only when that look-up fails. The cut happens whatever the length of the word, so a long id is first tried as a name made of its leading digits. If that name exists, the function returns true with the id of the wrong semaphore, and the rest of the typed word is silently ignored.

Take the word `abcd12` while a semaphore named `abcd` exists. Today `name` becomes `abcd`, `xsm_ident` answers 0, and the result is that semaphore's id instead of 0xABCD12. This matters because the executive packs a class number at bit 16 and a generation at bit 24 of its object ids, so a real id takes at least five hexadecimal digits. Full ids are therefore probably exactly the words that get cut, and the user would then be reading a trace of a semaphore they did not ask for.

The length of the word settles the ambiguity. Only four characters ever reach `xsm_ident`, so a longer word cannot be an exact name, and a valid 32-bit hexadecimal reading is the better interpretation. I will try the number first for those words and keep the name first for words of four characters or fewer. Reading the number first for every word would be simpler, but then a semaphore actually named `abcd` could no longer be selected by its name. Refusing to cut long words at all would also cure the fault, but it would break input such as `semaphore`, which finds `sema` today, and nothing requires taking that away.

The numeric reading is now needed in two positions, so it moves into a small helper, `hexId`, which keeps the whole-word check and the refusal of values above 0xFFFFFFFF. The length four becomes a constant, because it now decides the order of the two readings as well as the size of the copy. With the new order, `abcd12` gives 0xABCD12 whether or not `abcd` exists. `semaphore` is not a hexadecimal number, so it still falls through to the look-up of `sema`. A word such as `abcd123456` needs more than 32 bits, so it also falls through and resolves to `abcd` if that semaphore exists, as it does now. The comments that describe the old order have to change too.

A test should create a semaphore named `abcd`, run `sem_id abcd12` and expect `ulSemId` to be 0xABCD12. It should then run `sem_id abcd` and expect the id that `xsm_ident` reports for that name. A third case with a long word that is not hexadecimal pins the fallback to the first four characters. Both outcomes should also be checked without the named semaphore, where `abcd12` and `abcd` are plain numbers before and after.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t stopped = 0x5A;
 // The hooks leave out their own frame and XAPI's.
 constexpr std::uint32_t hookSkip = 2;
+// A semaphore's name has at most this many characters; a longer word cannot be an exact name.
+constexpr std::size_t semNameLength = 4;
 constexpr char unrecognized[] = "Unrecognized command!\r\n";
 constexpr char invalidParam[] = "invalid param\n\r";
 
@@ -238,21 +240,29 @@
 
 namespace {
 
-// The first four characters as a semaphore's name, else the word as a
-// hexadecimal id; false when it is neither.
-bool semaphoreOf(const char* word, std::uint32_t& id) {
-  // name is zero-filled and one longer than the four characters copied, so a longer word is cut to
-  // its first four and still terminated.
-  char name[5] = {};
-  std::memcpy(name, word, std::min<std::size_t>(std::strlen(word), 4));
-  // A name is tried before a number: for "abcd12", a semaphore named "abcd" wins, and only without
-  // it is the word read as hex 0xABCD12.
-  if (xsm_ident(name, 0, &id) == 0) return true;
+// The whole word as a hexadecimal id; false when it is not one.
+bool hexId(const char* word, std::uint32_t& id) {
   unsigned long number = 0;
   // Values that do not fit in 32 bits are refused rather than truncated.
   if (!wholeNumber(word, 16, number) || number > 0xFFFFFFFFul) return false;
   id = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// The word as a semaphore's name or as a hexadecimal id; false when it is
+// neither. Its length decides which of the two is tried first.
+bool semaphoreOf(const char* word, std::uint32_t& id) {
+  const std::size_t length = std::strlen(word);
+  // Longer than a name, so the id comes first: "abcd12" is 0xABCD12 even when a semaphore named
+  // "abcd" exists.
+  if (length > semNameLength && hexId(word, id)) return true;
+  // name is zero-filled and one longer than the characters copied, so a longer word is cut to its
+  // first four and still terminated: "semaphore" finds "sema".
+  char name[semNameLength + 1] = {};
+  std::memcpy(name, word, std::min(length, semNameLength));
+  // Up to four characters the name wins: "abcd" is read as 0xABCD only without such a semaphore.
+  if (xsm_ident(name, 0, &id) == 0) return true;
+  return hexId(word, id);
 }
 
 std::uint32_t semId(char* line, int* index) {
